The background context for a store in a file opens its database connection on the first job and keeps it open until the object is destroyed. An application that uses it once in a while therefore holds a second open connection, with its file handle and page cache, for the whole session. Please let that connection close after about half a minute without a new job and open again when the next job needs it, without losing the context's unsaved changes. A later job should also try again when an earlier open failed. A store in memory must keep its shared connection untouched.

Today context() does all its connection work inside the if (!m_context) block. The first job on a queue with its own connection adds the QSQLITE database, sets the path and the busy timeout, calls db.open() and then creates the ManagedObjectContext. Every later call skips the block and returns the existing context. The only place here that gives the connection up is the job posted by the destructor, so one early job is enough to keep the connection open for the life of the object.

The same block has a second effect. The result of db.open() is ignored on purpose, because the first statement reports the failure. However, m_context is created even after a failed open, so context() itself never makes another attempt. The lower layer may reopen the connection by name, but that still has to be checked. Once the connection is allowed to close and come back, context() must look at its state on each call, and that covers the failed open as well.

The simplest idea would be to reset m_context when the queue goes idle and let the existing block rebuild everything. I reject that because the context tracks objects and changes that are not yet saved, and a failed save leaves those pending. ManagedObjectContext keeps only a connection name and its entries, with no query or database handle. It can therefore survive a close and reopen of the connection under the same name. So I close only the QSqlDatabase and leave both its registration and the context alone. A closed QSqlDatabase keeps its database name and connect options, so reopening needs just open().

The timer has to live on the queue's thread, since the connection may only be used there. Anchor already lives on that thread and receives its events, so a QBasicTimer in Anchor fits without any new thread or object. context() restarts it on every call, and run() calls context() for each job. The 30000 ms are therefore counted from the moment the last job asks for the context, not from its end. A job that takes longer than that may see the connection closed soon after it returns, which costs one reopen and nothing else. I could restart the timer after job() returns in runJobs(), but the last job is the destructor's, and the comment there says that the queue's lock orders all the work before what follows. Touching the anchor after that job would break the ordering.

When the timer fires, a job may already be waiting in m_jobs. I check that under m_jobsLock and keep the connection open in that case, because the waiting job restarts the timer through context(). If a job arrives just after the check, the connection closes and that job opens it again, so the result is still correct. Jobs are plain synchronous calls, so the timer cannot fire in the middle of one unless a job runs an event loop of its own, which probably none does.

Shutdown needs one addition. The destructor's job should stop the timer first, on the thread that started it, so that no registered timer is left while that thread ends. If the connection is already closed by then, closing it again does no harm. For a store in memory m_ownConnection is false, so the timer never starts and the shared connection is never closed from here.

Take jobs at 0 s and 45 s. Under the present lines the connection opens at 0 s and is still open at 45 s. Under the new lines it closes at about 30 s, and the second call finds isOpen() false and opens it again with the same path and the 2000 ms busy timeout. Now take a first job whose open fails because the folder is missing, and a second job after the folder exists. At present the second call to context() returns without trying; with the new lines it calls open() again and succeeds.

A test should pin down that an object created but not saved before the idle close is still written by a save() in a later job. It should also cover the failed open followed by a good one, and the destruction of a queue whose connection has already closed. The idle cases need a wait longer than the timeout, so they probably belong among the slower tests.

@@ -1,5 +1,6 @@
 #include "RAVIX/core/Storage/BackgroundContext.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSqlDatabase>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How long the queue's own connection stays open after the last job asked for it.
+constexpr int idleTimeoutMs = 30000;
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -20,8 +24,8 @@
 
 } // namespace
 
-// Runs the queue's jobs on its thread each time an event wakes it, and tells the store's thread when the
-// queue has ended.
+// Runs the queue's jobs on its thread each time an event wakes it, closes the queue's own connection when
+// no job has come for a while, and tells the store's thread when the queue has ended.
 class BackgroundContext::Anchor final : public QObject
 {
 public:
@@ -45,12 +49,34 @@
         return true;
     }
 
+    // Both on the queue's thread only.
+    void restartIdleTimer() { m_idleTimer.start(idleTimeoutMs, this); }
+    void stopIdleTimer() { m_idleTimer.stop(); }
+
     // Under the queue's lock.
     std::condition_variable endedChange;
     bool hasEnded = false;
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_idleTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        {
+            const std::lock_guard lock(m_queue.m_jobsLock);
+            if (!m_queue.m_jobs.empty())
+                return; // the waiting job restarts the timer
+        }
+        m_idleTimer.stop();
+        // Only the connection closes: the context, which knows it by name, keeps its unsaved changes.
+        QSqlDatabase::database(m_queue.m_connectionName, false).close();
+    }
+
 private:
     BackgroundContext& m_queue;
+    QBasicTimer m_idleTimer;
 };
 
 BackgroundContext::BackgroundContext(QString path, QString sharedConnection)
@@ -77,6 +103,7 @@
     // ends. The queue's lock, not only the thread's end, orders all it did before what follows here.
     auto& anchor = static_cast<Anchor&>(*m_anchor);
     post([this, &anchor] {
+        anchor.stopIdleTimer();
         m_context.reset();
         {
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -123,15 +150,20 @@
 
 ManagedObjectContext& BackgroundContext::context()
 {
-    if (!m_context) {
-        if (m_ownConnection) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    if (m_ownConnection) {
+        static_cast<Anchor&>(*m_anchor).restartIdleTimer();
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        if (!db.isValid()) {
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
             db.setDatabaseName(m_path);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        }
+        // Not open yet, closed while idle, or failed to open for an earlier job.
+        if (!db.isOpen())
             db.open(); // a failure shows in the first statement, as the store's own errors do
-        }
+    }
+    if (!m_context)
         m_context = std::make_unique<ManagedObjectContext>(m_connectionName);
-    }
     return *m_context;
 }
 
